Rework how the JSON objects that ulmar-cli prints are put together. Today the Add overloads for numbers, flags, strings and string lists each write the key and then append their own value by hand. Only a comment says that exactly one value must follow each key. The code for the state lines, the type and the confirmation text repeats the trimming as well. A mistake in any of these copies gives a line that is not JSON. We want the key and value pairing, the list punctuation and the trimming each kept in one place, with the printed output unchanged byte for byte.

The comment above `Key` states the weak point: each `Key` call must be followed by exactly one value appended to `body_`, or `Text()` is not valid JSON. Nothing enforces that rule. The four `Add` bodies for `int`, `bool`, `std::string` and `std::vector<std::string>` each call `Key(key)`, append something to `body_` and return `*this`. They are all correct today, but each one has to keep the rule separately.

The vector overload carries the most risk, because it writes to `body_` many times after one `Key` call. It appends the opening bracket, then for each element a comma when `i > 0` and the quoted text, and then the closing bracket. So "one value" is spread over a loop and two statements around it. If someone adds another kind of value, such as a list of numbers, the natural starting point is to copy this loop, and a slip in the copy produces a broken line.

The file already has the right shape for a single path. `AddRaw` takes a value that is JSON already, calls `Key` and appends the text. Every other overload can be described as "turn the value into JSON text, then do what `AddRaw` does". So I make the `Add` overloads do exactly that, and `AddRaw` becomes the only function that calls `Key`. The pairing rule then depends on one body instead of five.

With that, the scalar overloads become one line each. The `int` one passes `std::to_string(value)`, the `bool` one passes `"true"` or `"false"`, and the string one passes `JsonString(value)`. These are the same expressions that are appended to `body_` now, so the characters cannot differ. The return value is still the object itself, because `AddRaw` returns a `JsonObject&`, and chained calls keep working.

For lists I add a small helper, `JsonArray`, in an anonymous namespace. It takes the items and a function that gives the JSON text of one item, and it returns the whole array as one string. The comma comes from a separator that is empty before the first item and `","` afterwards. An empty list skips the loop and gives `[]`, as the vector overload does now.

I make `JsonArray` a template because it has two users with different item types. The vector overload has `std::string` elements and wants `JsonString` for each. `JsonState` has rows that are `const char*` and wants them trimmed and then quoted. Today `JsonState` copies the trimmed rows into a temporary `std::vector<std::string>` only so that the vector overload can walk them again. With the helper it can produce the array text directly from `decoded.rows`.

Trimming is the other repeated rule. `JsonState` calls `WithoutSurroundingBlanks` for the rows and for the type, and `JsonDone` calls it for the text. I put trimming and quoting together in `JsonTrimmed`, which returns `JsonString(WithoutSurroundingBlanks(text))`. Its result is a complete JSON value, so it goes through `AddRaw`, and it also serves as the item function for the rows. The bit pattern stays on the plain `Add`, because it goes out as decoded.

I considered two alternatives. One is a common template member on `JsonObject` that takes any value, but that needs a new declaration in the class, and the class interface is fine as it is. The other is to build a whole `nlohmann::json` object and dump it. The library's default object type sorts its keys, while this output promises keys in the order they are added, so that would change what scripts read. Keeping the small writer and tightening its inside is the smaller risk.

`JsonDone({0, 19200, 2}, false, " x ").Text()` makes a good check. Under the present lines, `Add("text", ...)` receives the trimmed `x`, quotes it and appends it after the key. The result is `{"address":0,"speed":19200,"stop_bits":2,"done":false,"text":"x"}`. Under the new lines, `JsonTrimmed` returns `"x"` with its quotes and `AddRaw` appends it after the same key, so the whole object is identical.

For a list, take `Add("lines", ...)` with the two elements `a` and `b`. The present loop writes `[`, then `"a"`, then a comma because `i` is 1, then `"b"`, then `]`, which gives `"lines":["a","b"]`. `JsonArray` starts with `[`, appends the empty separator and `"a"`, then `","` and `"b"`, and closes the bracket. The text is the same, and it reaches `body_` as one piece.

There is one small difference in the order of work. At present `Key` runs first and the value is formed afterwards, so an exception while forming the value, for example a failed allocation, leaves a key in `body_` with nothing behind it. With the new lines the value text is finished before `AddRaw` is entered. This is not the reason for the change, but it follows from the single path and is the better order.

The cost is small. The string overload makes the same temporary from `JsonString` as before. The `bool` overload now makes a short `std::string` for the parameter of `AddRaw`, and the array is built in its own string before it is copied into `body_`. On the other side, `JsonState` no longer fills a vector of strings. For a tool that prints lines about a serial line, I do not expect any of this to matter.

Callers need no change. The monitor command already passes counters and an array through `AddRaw`, and the run and scan commands use `JsonState`, `JsonDone` and `JsonPort` for whole objects, all with their present signatures. `AddRaw` still does not check its text, so its comment keeps that warning and now also says that the `Add` overloads end there. The comment on `Key` has to change too, since `AddRaw` is then its only caller and the only one that has to keep the pairing.

Tests should pin exact text, because the aim is that no byte changes. The `JsonDone` case above covers the scalars and the trimming. An empty vector should give `[]`, one element should give no comma, and two should give exactly one. An element with a quote in it should still come out escaped. A `JsonState` case should check that `type` and each entry of `lines` have no blanks around them while `bits` keeps its pattern.

@@ -6,6 +6,32 @@
 #include "site/SiteList.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A text of the window as a JSON string literal, without the blanks the window puts around it.
+std::string JsonTrimmed(const std::string& text)
+{
+    return JsonString(WithoutSurroundingBlanks(text));
+}
+
+// A JSON array of the items in their order, "[]" when there are none. toJson gives the text of
+// one item, which must be one complete JSON value.
+template <typename Items, typename ToJson>
+std::string JsonArray(const Items& items, ToJson toJson)
+{
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += toJson(item);
+        separator = ",";
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
 
 std::string TerminalText(const std::string& text)
 {
@@ -24,8 +50,9 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Puts a comma before every key but the first, telling the first from an empty body_. Each Key
-// call must be followed by exactly one value appended to body_, or Text() will not be valid JSON.
+// Puts a comma before every key but the first, telling the first from an empty body_. Only AddRaw
+// calls it, and appends the value right after it: a second caller would have to do the same, or
+// Text() will not be valid JSON.
 void JsonObject::Key(const char* key)
 {
     if (!body_.empty())
@@ -36,40 +63,28 @@
 
 JsonObject& JsonObject::Add(const char* key, int value)
 {
-    Key(key);
-    body_ += std::to_string(value);
-    return *this;
+    return AddRaw(key, std::to_string(value));
 }
 
 JsonObject& JsonObject::Add(const char* key, bool value)
 {
-    Key(key);
-    body_ += value ? "true" : "false";
-    return *this;
+    return AddRaw(key, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::Add(const char* key, const std::string& value)
 {
-    Key(key);
-    body_ += JsonString(value);
-    return *this;
+    return AddRaw(key, JsonString(value));
 }
 
 // An empty vector gives "[]"; each element goes through JsonString, so it is quoted and escaped.
 JsonObject& JsonObject::Add(const char* key, const std::vector<std::string>& values)
 {
-    Key(key);
-    body_ += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            body_ += ',';
-        body_ += JsonString(values[i]);
-    }
-    body_ += ']';
-    return *this;
+    return AddRaw(key, JsonArray(values, JsonString));
 }
 
-// The text is appended unchecked, so the caller must pass one complete JSON value.
+// The one place that puts a key and its value into body_: every Add ends here, with its value
+// already turned into JSON text. The text is appended unchecked, so the caller must pass one
+// complete JSON value.
 JsonObject& JsonObject::AddRaw(const char* key, const std::string& json)
 {
     Key(key);
@@ -100,14 +115,11 @@
 JsonObject JsonState(const LinkPoint& at, uint16_t state)
 {
     const DecodedState decoded = DecodeState(state);
-    std::vector<std::string> lines;
-    for (const char* row : decoded.rows)
-        lines.push_back(WithoutSurroundingBlanks(row));
     JsonObject o = JsonLink(at);
     o.Add("state", static_cast<int>(state))
         .Add("bits", decoded.pattern)
-        .Add("type", WithoutSurroundingBlanks(decoded.typeText))
-        .Add("lines", lines);
+        .AddRaw("type", JsonTrimmed(decoded.typeText))
+        .AddRaw("lines", JsonArray(decoded.rows, JsonTrimmed));
     return o;
 }
 
@@ -115,7 +127,7 @@
 JsonObject JsonDone(const LinkPoint& at, bool done, const std::string& text)
 {
     JsonObject o = JsonLink(at);
-    o.Add("done", done).Add("text", WithoutSurroundingBlanks(text));
+    o.Add("done", done).AddRaw("text", JsonTrimmed(text));
     return o;
 }
 
